findNewestPatchFile can misread the build number in a patch file's name. The model prefix and ".pat" are dropped wherever they occur, so for model "M" a file called "M_1200.pat2.pat" counts as build 12002 and beats a real "M_1300.pat". The batch configuration and the install wizard may then be given the wrong file. The model should count only at the start of the name and the extension only at its end. A name whose remainder is not a number should rank lowest. Please also state the ranking in one place, with its order unchanged.

The fault is in buildOfPatchName. It calls rest.remove with modelId plus an underscore, and then rest.remove with ".pat". Both are the text overload of QString::remove, which deletes every occurrence and not just the one at the expected end. Whatever is left is joined together and passed to toULong. A name that does not have the form model, underscore, number, extension can therefore still turn into a number, and that number is one nobody wrote.

Take model "M" and a directory holding "M_1300.pat" and "M_1200.pat2.pat", the second being the sort of name a hasty copy gets. Both names match the "M*.pat" filter. At present the second name loses "M_" and both ".pat" texts, leaves "12002" and wins against 1300. If the server's ulBuild is 1250, the function returns the path of the copy. With the prefix and extension taken off once, at their own ends, the remainder is "1200.pat2". That is not a number, so the file gets build 0 and ranks lowest, and the result is the path of "M_1300.pat".

The prefix has the same problem. "M_12M_50.pat" currently reads as 1250, because "M_" is also deleted from the middle. Anchored, it leaves "12M_50", which toULong refuses. If that file is alone in the directory and ulBuild is 1230, the present code returns its path. The new code returns the text "1230", which is how this function says that the directory holds nothing new enough.

I use startsWith and endsWith with Qt::CaseInsensitive, because the removal already ignores letter case and a name such as "m_1200.PAT" has to go on giving 1200. A name without the prefix keeps its full text, as it does now, so "M1200.pat" for model "M" still leaves "M1200" and is still no number. I could instead reject names of the wrong form from the candidates altogether, but that would change more than is asked: such a file can be returned today when nothing better is there and ulBuild is 0, and that should stay so.

The selection loop needs attention too. It carries newest, newestBuild and newestIsNumber side by side and picks the winner through a four-way chain that sets better. The rule behind it is simple: a number beats no number, then the greater build wins, then localeAwareCompare decides. I move that rule into a comparison of two names next to buildOfPatchName, so the loop only has to remember one file. Sorting the list would also work, but only the greatest entry is needed, so one pass is enough.

The comparison has to give the same winner as the chain does. The chain replaces newest only when the candidate is strictly better, and asking whether newest is older than the candidate is the same question with the sides swapped. Two names that localeAwareCompare treats as equal leave the earlier file in place in both versions. The cost is that names are parsed again at each comparison and once more for the final check against ulBuild. That is a few short string operations per file, probably small beside reading the directory.

Callers will see a difference only for names in which the model prefix or the extension also occurs somewhere other than its proper place. Such a file loses its accidental build number, even when its name contains a sensible one: "M_1200.pat.pat" gives 1200 today and will rank lowest. An empty model id is a special case, because the prefix is then a bare underscore. "1_200.pat" reads as 1200 at present and will no longer be a number. I accept both, since neither name states its build in the agreed form.

A test should put "M_1300.pat" beside "M_1200.pat2.pat" and expect the former for a ulBuild of 1250. A second should leave "M_12M_50.pat" alone in a directory and expect "1230" for a ulBuild of 1230. It is also worth pinning that "M_1000.pat" still beats "M_999.pat", that a mixed-case name is still read as a number, and that a numbered file still beats "M_beta.pat", because these are what the moved comparison could break.

@@ -23,10 +23,32 @@
 unsigned long buildOfPatchName(const QString &fileName, const QString &modelId, bool *isNumber)
 {
     QString rest = fileName;
-    rest.remove(modelId + QLatin1Char('_'), Qt::CaseInsensitive);
-    rest.remove(QStringLiteral(".pat"), Qt::CaseInsensitive);
+    // The model counts only in front and the extension only at the end. The same texts elsewhere
+    // stay, so that the pieces around them are not joined into a number nobody wrote.
+    const QString prefix = modelId + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".pat");
+    if (rest.startsWith(prefix, Qt::CaseInsensitive))
+        rest.remove(0, prefix.size());
+    if (rest.endsWith(suffix, Qt::CaseInsensitive))
+        rest.chop(suffix.size());
     const unsigned long build = rest.toULong(isNumber, 10);
     return *isNumber ? build : 0;
+}
+
+// True when the left patch file ranks below the right one: a name without a number is below every
+// numbered one, then the smaller build is below the greater. Comparing the names as texts would
+// put "M_999.pat" above "M_1000.pat" and pick an older build, so the names only break ties.
+bool isOlderPatchName(const QString &left, const QString &right, const QString &modelId)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const unsigned long leftBuild = buildOfPatchName(left, modelId, &leftIsNumber);
+    const unsigned long rightBuild = buildOfPatchName(right, modelId, &rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return rightIsNumber;
+    if (leftBuild != rightBuild)
+        return leftBuild < rightBuild;
+    return QString::localeAwareCompare(left, right) < 0;
 }
 
 } // namespace
@@ -41,32 +63,15 @@
     const QFileInfoList files = dir.entryInfoList(QStringList(modelId + QStringLiteral("*.pat")),
                                                   QDir::Files, QDir::Unsorted);
 
-    // The greatest build wins. Comparing the names as texts would put "M_999.pat" above
-    // "M_1000.pat" and pick an older build, so the names only break ties.
     const QFileInfo *newest = nullptr;
-    unsigned long newestBuild = 0;
-    bool newestIsNumber = false;
     for (const QFileInfo &file : files) {
-        bool isNumber = false;
-        const unsigned long build = buildOfPatchName(file.fileName(), modelId, &isNumber);
-        bool better;
-        if (!newest)
-            better = true;
-        else if (isNumber != newestIsNumber)
-            better = isNumber;
-        else if (build != newestBuild)
-            better = build > newestBuild;
-        else
-            better = QString::localeAwareCompare(file.fileName(), newest->fileName()) > 0;
-        if (better) {
+        if (!newest || isOlderPatchName(newest->fileName(), file.fileName(), modelId))
             newest = &file;
-            newestBuild = build;
-            newestIsNumber = isNumber;
-        }
     }
     if (!newest)
         return QString();
-    if (newestBuild < pnasInfo->ulBuild)
+    bool isNumber = false;
+    if (buildOfPatchName(newest->fileName(), modelId, &isNumber) < pnasInfo->ulBuild)
         return QString::number(pnasInfo->ulBuild);
     return newest->absoluteFilePath();
 }
